On Linux, a renewer that has exited but that its parent has not yet waited for still counts as a live holder, so its renewal lease keeps blocking the set. Treat such a holder as gone, so that the set is freed without waiting for the expiry.

holderGone() decides whether a lease's process has died. Once the pid and host checks pass, it sends signal 0 and returns true only when kill() fails with ESRCH. A process that has exited but has not been reaped keeps its pid, so kill() succeeds and the function returns false. Such a process runs no code and cannot finish its renewal, yet its lease is treated as if it could. holds() and abandoned() are what the renewal book asks about a row, and both probably rest on this answer, so the set stays blocked until the lease lapses.

Signal 0 cannot tell a zombie from a running process, so I need a second source. waitpid() does not help, because it works only for the caller's own children and would take the exit status away from whoever should collect it. On Linux, /proc/<pid>/stat gives the state without side effects, and QFile can read it. I ask only after kill() succeeds. A failure still gives true for ESRCH and false for EPERM, as it does now. Other platforms keep the signal's answer alone.

The state comes right after the program name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing one. Take a lease of this host with pid 4242 whose stat begins "4242 (renewer) Z 4100": today holderGone() returns false, and with the check it returns true. For "4242 (a) Z) S 4100" the text after the last parenthesis starts with " S", so the holder still counts as running. If the file cannot be opened, perhaps because the process was reaped in between, the answer is false and a later look gets ESRCH. One limit is that a process whose main thread has exited while others still run also shows Z; I accept that, since a renewer is unlikely to end its main thread that way.

A test should fork a child that exits at once, wait for its exit without reaping it (waitid() with WNOWAIT does that), and build a row with its pid, this host's name and a future expiry. On Linux, holds() should then be false and abandoned() true. A row with the test's own pid should still hold.

@@ -11,6 +11,7 @@
 #include "skills/common/errorout.h"
 #include "skills/store/storeengine.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -30,6 +31,23 @@
     return withHolder ? QStringLiteral("SELECT client_name, service_name, holder, expires_at, program, host, pid "
                                        "FROM renewal_leases")
                       : QStringLiteral("SELECT client_name, service_name, holder, expires_at FROM renewal_leases");
+}
+
+// Whether the process exited and only waits for its parent to collect it. Where
+// the system does not tell, the process counts as running.
+bool exitedUnreaped(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the program's name, whose parentheses may enclose others.
+    const QByteArray text = file.readAll();
+    return text.mid(text.lastIndexOf(')') + 1).startsWith(" Z");
+#else
+    Q_UNUSED(pid)
+    return false;
+#endif
 }
 
 LeaseRows::Row rowFrom(const QSqlQuery &query, bool withHolder)
@@ -112,7 +130,10 @@
         return false;
     // Signal 0 only probes: ESRCH means no such process, while any other failure (EPERM, say)
     // means the process exists, so the holder still counts.
-    return ::kill(pid_t(info.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(info.pid), 0) != 0)
+        return errno == ESRCH;
+    // An exited process answers the probe until its parent has waited for it.
+    return exitedUnreaped(info.pid);
 }
 
 bool LeaseRows::holds(const Row &row, qint64 now, qint64 latestValid)
